The runtime tests leave several promises of the configuration code unchecked. A kept setting descriptor is checked by name alone, so a lost kind or default goes unnoticed. Please also cover these cases:

- snapshots of large whole numbers, empty texts, lists, dates, bytes and unsent defaults
- a later successful configure, which should replace the runtime while the earlier one stays usable
- unreadable answers and a request that cannot be encoded, which must leave the configured runtime alone
- the data folder when it comes from `$HOME`, or already exists

These paths decide which settings reach the core and where user data lives. The runtime's behaviour stays as it is.

The runtime's header makes more promises than these tests check. It says that defaults are never sent, that `configured()` is the runtime of the last successful configure, and that a failed configure leaves that value alone. A rewrite of the runtime could break several of these without turning a test red. I want to pin them here, and since I expect the program to honour them already, this is purely test work.

The clearest gap is in `ConfigureKeepsTheDescriptorsOfTheReply`. The fake core answers with a descriptor named `inputMode` that has a kind and the default text `tl`, but the present assertion on `settings[0]` reads only its name. If the runtime rebuilt each descriptor from its name, that assertion would still hold. With the new checks, `settings[0]` must also report `SETTING_KIND_TEXT` and the default `tl`, so the test covers what its title says.

The kind matters because `settingsSnapshot` uses it to decide whether a stored value may be sent. A descriptor that loses its kind silently drops that setting from each snapshot built with it. The default does not travel in a snapshot, but it is part of what the core declared and the runtime keeps.

For snapshots, I want values where a plausible shortcut gives a wrong answer. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. If the conversion to text passed through a double, it would yield 9007199254740992. The new test expects `text:9007199254740993`, so that shortcut fails there. A small number such as 42 comes out the same either way and could not reveal the mistake.

Two stored texts sit beside that number. The empty text is still a stored text, so it has to produce an entry, whereas code that uses emptiness to mean "nothing stored" would drop it. The text `007` must stay `007` and not be normalised to `7`, because a stored text is sent as it stands. In the flattened form that `entries` returns, the three values appear as `text:9007199254740993`, `text:` and `text:007`, in descriptor order.

The preference store can also hold lists, dates and bytes, and neither descriptor kind asks for those. I store one of each and run the same six keys through descriptors of kind 2 and then of kind 1. The text run must yield exactly the three entries above. The boolean run must yield none, since nothing stored under those keys is a boolean. Using the same names for both runs makes the descriptor kind the only difference between them.

Defaults get their own test because the rule has two sides. With nothing stored, a text descriptor whose default is `tl` yields no entry. With `true` stored, the kind is wrong and the default must not step in. With `tl` stored, the entry `text:tl` must appear even though it equals the default, because the user's choice is what is sent. After the key is removed, the snapshot is empty again. A runtime that skipped values equal to the default would pass the first two steps and fail the third.

Next is a second successful configure. The real core probably refuses one within a process, but that is the core's decision; the runtime's own contract is that the last success wins. A fake core that accepts each request lets me test that contract separately. The fake names its one setting after the requested locale, so the first runtime must hold `nan-TW` and the second `en-US`. A runtime that kept returning the first object, or changed it in place, would show at once.

I use a second preference store for the second configure, so the addresses of both `userDefaults` references can be compared too. The earlier runtime must still point at the fixture's store after it has been replaced, since a holder of the shared pointer may go on using it. The second store is a local of the test and is destroyed before the fixture's `TearDown` runs, so the test resets the configured runtime itself and confirms that none remains. The two local pointers are declared after that store and therefore go away first.

The same test covers the data directory's route into the request. The first configuration has none and the second sets `/var/lib/palvo`. The recorded requests must show the field absent in the first and equal to that path in the second. The path is only sent to the fake as text, so nothing is created on disk.

On the failure side, the existing loop builds its fakes from functions that return a `DesktopResponse`, so it cannot produce bytes that are not one. `FakeCore` has `answer_bytes` for this purpose. An empty answer decodes to a response with no reply member, while `FF FF FF` is a field tag that breaks off, so it does not decode at all. They should fail at different stages, yet the caller sees the same result: no runtime from `configure`, and `configured()` still equal to `first`.

The remaining failure happens before the core is reached. A locale containing the byte `FF` is not UTF-8, and the encoder refuses such text. I send it through `good`, the fake that has just accepted a configure, because it would accept another one. A refusal can then come only from the shell's side. The request count of `good` must stay at 1, which separates "not sent" from "sent and rejected".

For `launch`, the new cases concern where the data folder comes from. With only `$HOME` set, the usual fallback for user data is `.local/share` beneath it, so I expect `.local/share/palvo` there and check that the directory exists. With only a `$HOME` that is not UTF-8, the directory must be absent, the log must contain "$HOME is not valid UTF-8", and nothing may be created under the bad path. That message is the one the header of the folder lookup gives as its example. I leave out the case where neither variable is set, because the header does not spell out its result.

`GathersTheFourValues` already launches twice with the same environment, but the second result's data directory goes unchecked. By then the folder exists, so one comparison between the two configurations confirms that an existing folder is accepted. I prefer that to another test with its own temporary folder. The other new cases get separate tests where they need different state, so a failure names the promise that broke.

@@ -124,6 +124,39 @@
   EXPECT_TRUE(entries(DesktopCoreRuntime::settingsSnapshot({}, store)).empty());
 }
 
+TEST_F(RuntimeFixture, SnapshotTakesTextsAndNumbersExactlyAndNoListsDatesOrBytes) {
+  // 2^53 + 1 has no exact double, so its digits are right only if the integer never becomes a real.
+  store.set("large", std::int64_t{9007199254740993});
+  store.set("empty", "");
+  store.set("digits", "007");
+  store.set("list", platform::PreferenceList{"tl", "poj"});
+  store.set("date", platform::WallTime{});
+  store.set("bytes", platform::PreferenceBytes{0x74, 0x6C});
+  std::vector<SettingDescriptor> booleans;
+  std::vector<SettingDescriptor> texts;
+  for (const char* name : {"large", "empty", "digits", "list", "date", "bytes"}) {
+    booleans.push_back(descriptor(name, 1));
+    texts.push_back(descriptor(name, 2));
+  }
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"large", "text:9007199254740993"}, {"empty", "text:"}, {"digits", "text:007"}};
+  EXPECT_EQ(entries(DesktopCoreRuntime::settingsSnapshot(texts, store)), expected);
+  EXPECT_TRUE(entries(DesktopCoreRuntime::settingsSnapshot(booleans, store)).empty());
+}
+
+TEST_F(RuntimeFixture, SnapshotNeverSendsADefaultButSendsAStoredValueEqualToIt) {
+  std::vector<SettingDescriptor> descriptors{descriptor("inputMode", 2)};
+  descriptors[0].mutable_default_value()->set_text("tl");
+  EXPECT_TRUE(entries(DesktopCoreRuntime::settingsSnapshot(descriptors, store)).empty());
+  store.set("inputMode", true);  // of the wrong kind: the default does not step in
+  EXPECT_TRUE(entries(DesktopCoreRuntime::settingsSnapshot(descriptors, store)).empty());
+  store.set("inputMode", "tl");
+  const std::vector<std::pair<std::string, std::string>> expected{{"inputMode", "text:tl"}};
+  EXPECT_EQ(entries(DesktopCoreRuntime::settingsSnapshot(descriptors, store)), expected);
+  store.remove("inputMode");
+  EXPECT_TRUE(entries(DesktopCoreRuntime::settingsSnapshot(descriptors, store)).empty());
+}
+
 TEST_F(RuntimeFixture, ConfigureKeepsTheDescriptorsOfTheReply) {
   Core core([](const DesktopRequest&) {
     DesktopResponse r;
@@ -143,6 +176,8 @@
   EXPECT_EQ(DesktopCoreRuntime::configured(), runtime);
   ASSERT_EQ(runtime->settings.size(), 2u);
   EXPECT_EQ(runtime->settings[0].name(), "inputMode");
+  EXPECT_EQ(runtime->settings[0].kind(), desktop_shell::SETTING_KIND_TEXT);
+  EXPECT_EQ(runtime->settings[0].default_value().text(), "tl");
   EXPECT_EQ(runtime->settings[1].name(), "autoSpaceEnabled");
   // Compares addresses: the runtime refers to the caller's store and makes no copy, so the store
   // has to outlive it.
@@ -156,6 +191,38 @@
   EXPECT_EQ(sent.configure().dictionaries_directory(), "/opt/palvo/share/palvo/dictionary");
   EXPECT_EQ(sent.configure().dictionary_stamp(), 245u);
   EXPECT_EQ(sent.configure().system_locale(), "nan-TW");
+}
+
+TEST_F(RuntimeFixture, ALaterConfigureReplacesTheRuntimeAndLeavesTheEarlierOneWhole) {
+  // Names the one setting after the locale, so that each runtime can be told by its settings.
+  Core core([](const DesktopRequest& request) {
+    DesktopResponse r;
+    r.mutable_configure()->add_settings()->set_name(request.configure().system_locale());
+    return r;
+  });
+  platform::testing::MemoryPreferenceStore other{loop};
+  EXPECT_FALSE(DesktopCoreRuntime::configured());
+  DesktopCoreRuntime::Configuration configuration;
+  configuration.systemLocale = "nan-TW";
+  const auto first = DesktopCoreRuntime::configure(configuration, store, core.transport());
+  ASSERT_TRUE(first);
+  configuration.systemLocale = "en-US";
+  configuration.dataDirectory = "/var/lib/palvo";
+  const auto second = DesktopCoreRuntime::configure(configuration, other, core.transport());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DesktopCoreRuntime::configured(), second);
+  EXPECT_EQ(first->settings.at(0).name(), "nan-TW");
+  EXPECT_EQ(second->settings.at(0).name(), "en-US");
+  EXPECT_EQ(&first->userDefaults, &store);
+  EXPECT_EQ(&second->userDefaults, &other);
+
+  const auto sent = core.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].configure().has_data_directory());
+  EXPECT_EQ(sent[1].configure().data_directory(), "/var/lib/palvo");
+  // `other` goes away before TearDown runs, so the runtime that refers to it is dropped here.
+  DesktopCoreRuntime::reset_configured_for_testing();
+  EXPECT_FALSE(DesktopCoreRuntime::configured());
 }
 
 TEST_F(RuntimeFixture, FailedConfigureKeepsTheEarlierRuntime) {
@@ -178,6 +245,20 @@
     EXPECT_FALSE(DesktopCoreRuntime::configure({}, store, bad.transport()));
     EXPECT_EQ(DesktopCoreRuntime::configured(), first);
   }
+  // Empty bytes decode to a response without a reply; FF FF FF is a field tag that breaks off.
+  const std::vector<std::uint8_t> unusable[] = {{}, {0xFF, 0xFF, 0xFF}};
+  for (const auto& bytes : unusable) {
+    Core bad;
+    bad.answer_bytes(bytes);
+    EXPECT_FALSE(DesktopCoreRuntime::configure({}, store, bad.transport()));
+    EXPECT_EQ(DesktopCoreRuntime::configured(), first);
+  }
+  // `good` would accept this one too, but a text that is not UTF-8 cannot be encoded or sent.
+  DesktopCoreRuntime::Configuration unsendable;
+  unsendable.systemLocale = "nan\xFF";
+  EXPECT_FALSE(DesktopCoreRuntime::configure(unsendable, store, good.transport()));
+  EXPECT_EQ(good.requests().size(), 1u);
+  EXPECT_EQ(DesktopCoreRuntime::configured(), first);
 }
 
 // The process's one configure of the real core; its descriptors drive a snapshot the core accepts.
@@ -255,6 +336,30 @@
   EXPECT_EQ(no_languages.systemLocale, "");
   EXPECT_FALSE(no_languages.dictionariesDirectory);
   EXPECT_EQ(no_languages.dictionaryStamp, 1u);
+  // The first launch has made the data directory already; the second takes it as it is.
+  EXPECT_EQ(no_languages.dataDirectory, configuration.dataDirectory);
+}
+
+TEST(ConfigurationLaunch, WithoutXdgDataHomeTheDataDirectoryLiesUnderHome) {
+  TemporaryFolder home;
+  platform::LocalFiles files;
+  std::string home_value = home.path().string();
+  auto environment = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return home_value;
+    return std::nullopt;
+  };
+  auto configuration = DesktopCoreRuntime::Configuration::launch(Bundle{}, environment, files, {});
+  ASSERT_TRUE(configuration.dataDirectory);
+  EXPECT_EQ(configuration.dataDirectory, home.path() / ".local" / "share" / "palvo");
+  EXPECT_TRUE(std::filesystem::is_directory(*configuration.dataDirectory));
+
+  // With no other variable to turn to, a $HOME that is not UTF-8 leaves the directory absent.
+  home_value += "/\xFF\xFE";
+  testing::LogCapture log;
+  auto refused = DesktopCoreRuntime::Configuration::launch(Bundle{}, environment, files, {});
+  EXPECT_FALSE(refused.dataDirectory);
+  EXPECT_TRUE(log.contains("$HOME is not valid UTF-8")) << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(std::filesystem::exists(home_value)) << "nothing is created under the refused path";
 }
 
 TEST(ConfigurationLaunch, ANonUtf8DataPathIsRefusedWithALogLine) {
